The Resize menu commands that flash a splitter bar and put the pointer on it misbehave in several situations. With the window on a second monitor to the right, the pointer stays where it was. It also stays when the middle of the bar is past the screen's edge, though part of the bar is in view. Choosing another splitter during a flash can leave the first bar lime, and a layout pass requested meanwhile is lost.

The pointer should land on a visible part of the bar and stay put when there is none. An abandoned bar should return to button face, and the grids should be fitted when a flash ends.

The Resize menu commands all go through `pointAtSplitter`, which stores the target, starts the flash, enables the layout trigger and then moves the pointer. After that, `onLayoutTick` does the painting. I see three faults in this sequence. They are worth fixing together because they all concern what happens between choosing the command and the end of the flash.

The first fault is the screen test. The code takes `s->screen()` and compares `global.x()` with `geometry().width()` and `global.y()` with `geometry().height()`. The point is in desktop coordinates, while a width and a height are only sizes, so the comparison is right only for a screen whose top left corner is at (0, 0). A screen's geometry carries its own offset, and this test ignores it.

Take two 1920 by 1080 screens side by side, the second starting at x = 1920, with the window on the second. If a vertical bar's middle is at (2400, 500), the present test asks whether 2400 is less than 1920, gets false and leaves the pointer alone, although the bar is in full view. The test also has no lower bound. On a single screen, a bar at x = -50 passes, and `QCursor::setPos` is called with a point that is on no screen.

Replacing the comparison with `geometry().contains(global)` would cure that example, but it would still ask only about `s->screen()`. A window that straddles two screens belongs to one of them, while the middle of its bar may be on the other. `QGuiApplication::screenAt` answers the real question, namely which screen, if any, holds this point. So I use it and pass the screen it returns to `QCursor::setPos`.

The second half of the pointer problem is that the code gives up when the middle is out of view. On one 1920 by 1080 screen, suppose a window hangs over the lower edge, with a vertical bar that starts at y = 800 and is 600 pixels long. Its middle is at y = 1100, which is not less than 1080, so the pointer does not move. Yet the bar is visible from 800 to 1079, and the user who asked for it still has to hunt for it.

For this case I intersect the bar with each screen's geometry, keep the longest piece, and point at the middle of that piece. In the example the piece is 280 pixels long, so the pointer goes to y = 940. I considered pointing at the longest visible piece in every case, but that would move the target even when the true middle is in view. Trying the middle first keeps today's position wherever it is already a good one, and the fallback applies only when no screen holds the middle.

To intersect, I need the bar as a rectangle and not just a point. I build it one pixel thick, starting at `position()` and running the whole height or width of the splitter. Half of a thickness of 1 is 0 in integer division, so the middle of this line is the same point as today: `position()` across the bar and half the length along it. When two rectangles do not overlap, `intersected` gives an empty one whose width and height are 0. Such a screen never beats the starting length of 0, and if every screen is like that, the result carries no screen and the pointer stays put.

The second fault is the bar colour. A paint tick colours whatever `flashTarget_` points to at that moment, and `pointAtSplitter` overwrites `flashTarget_` without touching the bar it held before. If the last tick painted `split1_` lime and the user then picks the command for `split2_`, every later tick goes to `split2_`, and `split1_` stays lime until something else colours it.

The cure is to give the old target `kButtonFace` before the new one is stored. That is the resting colour the flash alternates with, and it goes through the same `toQColor` conversion as the ticks. I do this only while a flash is running and only when the target really changes. Choosing the same splitter twice just restarts its flash, and the next paint tick sets the colour anyway.

The third fault is that the deferred layout pass and the flash share one trigger. `onLayoutTick` calls `layoutGrids` only when the tick's kind is `RunLayout`, but the trigger is switched off after any tick that is not `PaintBar`, including the one that ends a flash. If `startLayoutPass` is called during a flash, enabling the running trigger changes nothing, the remaining ticks paint, and the last one stops the trigger without fitting the grids. A pass still waiting when the flash begins is lost in the same way.

Remembering that a pass was requested would need a new flag beside `layoutPass_`, and so a change to the class declaration. I do not think it is worth that. Fitting the grids again when nothing has changed should give the same column widths, so one extra fit at the end of a flash costs little. I therefore let every tick that stops the trigger run `layoutGrids` first. Calling `layoutGrids` straight from `startLayoutPass` during a flash would be worse, because the caller asks for a deferred pass, probably because the panes are not settled yet.

With that rule, `onLayoutTick` has two clear paths. A paint tick colours the target, if there is one, and returns. Any other tick fits the grids and then disables the trigger, in the same order as a plain layout tick today. The check for a null `pool_` stays, and so does the check for a null `flashTarget_`. The target itself is kept after the flash, since `flashTarget()` exposes it and I have no reason to change what it returns.

Tests should pin down each fault separately. Pointing at one splitter, ticking until its `barColor()` is lime and then pointing at another should leave the first on button face. Setting a wrong column width during a flash and ticking until `layoutPass().flashing` is false should bring the fitted width back. For the pointer, a window placed so that the middle of a bar is below the screen should put the cursor on the visible part, and one moved wholly off the screen should leave the cursor alone. The case with two monitors needs a platform set up with two screens, so it may have to be checked by hand.

@@ -9,11 +9,58 @@
 
 #include <QCursor>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
 
 namespace dw {
+
+namespace {
+
+// The line of pixels where a splitter's bar begins, along the bar's whole length, in global
+// coordinates.
+QRect barLine(const PaneSplitter* s) {
+    const bool upright = s->orientation() == Qt::Horizontal;
+    const QPoint start = upright ? QPoint(s->position(), 0) : QPoint(0, s->position());
+    const QSize size = upright ? QSize(1, s->height()) : QSize(s->width(), 1);
+    return QRect(s->mapToGlobal(start), size);
+}
+
+// The pixel at half the length of such a line.
+QPoint middleOf(const QRect& line) {
+    return line.topLeft() + QPoint(line.width() / 2, line.height() / 2);
+}
+
+// A point of a bar and the screen that shows it; no screen when none shows the bar.
+struct BarSpot {
+    QScreen* screen = nullptr;
+    QPoint pos;
+};
+
+// Where the pointer goes on a splitter's bar: its middle or, when that is on no screen, the
+// middle of the longest part of the bar that one screen shows.
+BarSpot pointerSpot(const PaneSplitter* s) {
+    const QRect bar = barLine(s);
+    const QPoint middle = middleOf(bar);
+    if (QScreen* scr = QGuiApplication::screenAt(middle))
+        return {scr, middle};
+    BarSpot spot;
+    int longest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* scr : screens) {
+        const QRect part = bar.intersected(scr->geometry());
+        const int length = std::max(part.width(), part.height());
+        if (length > longest) {
+            longest = length;
+            spot = {scr, middleOf(part)};
+        }
+    }
+    return spot;
+}
+
+} // namespace
 
 PaneLayout::PaneLayout(const Panes& panes, const FormatSettings& fs, QObject* parent)
     : QObject(parent), panes_(panes), fs_(fs) {}
@@ -90,30 +137,36 @@
 }
 
 void PaneLayout::startLayoutPass() {
+    // While a bar flashes the trigger runs already, and the pass comes when the flash ends.
     if (pool_)
         pool_->setEnabled(trigger_, true);
 }
 
 void PaneLayout::pointAtSplitter(PaneSplitter* s) {
+    // A bar whose flash is cut short for another's gets no more ticks: it goes back to its
+    // resting colour here.
+    if (layoutPass_.flashing && flashTarget_ && flashTarget_ != s)
+        flashTarget_->setBarColor(toQColor(kButtonFace));
     flashTarget_ = s;
     layoutPass_.startFlash();
     startLayoutPass();
-    // The pointer goes to the middle of the bar, when that is on the screen.
-    const QPoint local = s->orientation() == Qt::Horizontal ? QPoint(s->position(), s->height() / 2)
-                                                            : QPoint(s->width() / 2, s->position());
-    const QPoint global = s->mapToGlobal(local);
-    QScreen* scr = s->screen();
-    if (scr && global.x() < scr->geometry().width() && global.y() < scr->geometry().height())
-        QCursor::setPos(scr, global);
+    // The pointer stays where it is when no screen shows any of the bar.
+    const BarSpot spot = pointerSpot(s);
+    if (spot.screen)
+        QCursor::setPos(spot.screen, spot.pos);
 }
 
 void PaneLayout::onLayoutTick() {
     const LayoutTick tick = layoutTick(layoutPass_);
-    if (tick.kind == LayoutTick::RunLayout)
-        layoutGrids();
-    else if (tick.kind == LayoutTick::PaintBar && flashTarget_)
-        flashTarget_->setBarColor(toQColor(tick.color));
-    if (tick.stopTrigger() && pool_)
+    if (!tick.stopTrigger()) {
+        if (flashTarget_)
+            flashTarget_->setBarColor(toQColor(tick.color));
+        return;
+    }
+    // The tick that ends a flash runs the layout pass too: one asked for meanwhile, or still
+    // waiting when the flash began, has had no tick of its own.
+    layoutGrids();
+    if (pool_)
         pool_->setEnabled(trigger_, false);
 }
 
